The updateSystem benchmark only measures redrawing a network that one system already holds. The first draw, where the manager has to create the system, is never timed. Add a benchmark for that case over the same network sizes, with the growth fitted, so regressions in creation show up.

The description at the top says what updateSystem is timed on: a network that one system already holds, where the manager finds the touched system and rebuilds its sections. SystemManager documents a second route through the same call. Without a kept system it creates one from the start connector's element, names it and files the items that joined. On a redraw of an unchanged network no item joins or leaves, so a slowdown in creating or filing would probably not show in today's numbers.

I add BM_UpdateSystem_Create, which uses the same Network and the same root connector 0, 1, 0. Each iteration starts with a fresh SystemManager and empty system and build pointers, because a second call on the same manager would find the system from the first call and measure a redraw again. The alternative is one manager that is emptied between iterations under PauseTiming, but pausing adds its own overhead, which weighs most on the smallest size. The price of my choice is that destroying the manager, the system and the build record is timed too, and the comment above the function says so.

A refused network must not pass as a fast result, so a false return calls SkipWithError and leaves the function. I give this run no plain-container reference: creation includes making an identifier and a name, which is not search work. The description at the top says that as well, and it now ties the existing reference to the redraw.

For an argument of 1000, there is no creation timing at present; with the new benchmark, every iteration at 1000 creates one system from nothing. The arguments 10000 and 100000 follow from the multiplier of 10, and Complexity fits the growth over the actual connector count rather than the argument. The existing benchmarks keep their names, so stored results remain comparable. The check to make is that all three sizes run without the skip message.

@@ -4,7 +4,9 @@
 //    trunk from an air handler with a branch off every trunk item) that one
 //    system already holds; the manager finds the touched system, checks
 //    every connector against the air handler, rebuilds the sections and
-//    files the items. The reference builds the same key set, scans the
+//    files the items. A separate run draws the same network for an empty
+//    manager, which creates the system; it has no reference. The reference
+//    for the redraw builds the same key set, scans the
 //    systems for it, looks up every connector's element in a hash map of the
 //    host's lists, compares domain and type, copies the chains into sections
 //    and collects the item sets. Items are connectors.
@@ -226,6 +228,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The first draw of the network: every iteration starts with an empty
+// manager, so the system is created. Destroying both is timed as well.
+void BM_UpdateSystem_Create(benchmark::State& state) {
+  Host host;
+  const ConnectorIDChains chains = Network(static_cast<int>(state.range(0)));
+  const ConnectorID root(0, 1, 0);
+  for (auto _ : state) {
+    SystemManager manager(0);
+    std::shared_ptr<System> system;
+    std::shared_ptr<SystemBuildHelper> build;
+    if (!manager.updateSystem(0, TypesDll::MEP::DomainMechanical, root, chains, system, build)) {
+      state.SkipWithError("the network was refused");
+      return;
+    }
+  }
+  const size_t n = CountConnectors(chains);
+  state.SetComplexityN(static_cast<int64_t>(n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_UpdateSystem_Create)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // System s holds the connectors (0, 10 s + k, 0) for k = 1 to 9 in one
 // section, with the first as base connector.
 SystemManager ManySystems(int count) {
